The window screenshot program assumes that the Demo library has a playlist, that every entry of the menu bar opens a menu with its own name, and that a drift check can start and brings a report. When one of these does not hold, it crashes, overwrites one menu picture with another, succeeds without any menu picture, or waits out its time limit and gives a misleading reason. It should fail with a message that says what is missing, pass over menu bar entries that are hidden or have no menu, and keep one picture per menu. Pictures of distinctly named menus keep their file names.

The program takes its pictures from whatever the Demo window holds, and three of its steps rely on content that they never check. These are the playlist that carries the 10,000-character name, the menus of the menu bar, and the drift check behind the last picture. While the Demo content is complete this works, but a change to that content or to the menus makes the program crash, hang or succeed wrongly, and none of these tells the maintainer what to look at.

The playlist step writes to `renamed.playlists.front().name`. On an empty list `front()` is undefined behaviour, so the likely result is a crash. I put an `empty()` check directly before that line and return through `program.fail`, which is how the menu and drift steps already report a failure. I could create a playlist when there is none, but the picture would then show a page that the Demo library does not have, and it would hide the fact that the Demo content has changed.

The menu loop takes `top->menu()` for every action of the bar and calls `menu->isVisible()` in the wait. A separator or a plain action in a menu bar has no menu, so `menu` is null there and the call is undefined behaviour. An entry that is hidden probably never opens its menu, in which case the wait runs to its bound and the program fails over something the user does not see either. Neither kind of entry has a picture to take, so I collect only the visible entries that have a menu and loop over those.

Filtering makes one existing hole easier to fall into. If the loop has nothing to iterate over, `saved` keeps its value and the program can return 0 without a single menu picture. That is already true today for an empty bar. I therefore fail when the filtered list is empty, because a menu bar without any menu is a fault and not something to pass over.

The file name is the other problem in that loop. It is built from the menu's object name alone, and Qt requires object names to be neither set nor unique. Take two menus whose object name was never set: under the present lines both pictures go to `menu-.png`, the second replaces the first, and the program still reports success. Under the new lines, if they are the only menus, they go to `menu-1.png` and `menu-2.png`.

Two menus that are both named `View` show the repeated case. Today both pictures are written to `menu-View.png`. With the change, if these are the first two menus, the first keeps `menu-View.png` and the second becomes `menu-View-2.png`. The number is the menu's place among the menus named so far, which I get from the size of the set of names already used. The suffix is appended in a loop, so even a menu that is really named `View-2` cannot collide, and the loop ends because the name grows each time. When every menu has a name of its own, each still gets exactly the file name it gets now, which matters to anyone who compares pictures between builds.

I considered failing on a missing or repeated object name instead. That would be stricter than the job needs, because the menu opens and can be pictured perfectly well. The number keeps every picture, and an odd file name is visible enough in the output folder. The message about a menu that did not open uses the same name, so it no longer reads as a sentence with a gap when the object name is empty.

The drift step triggers the menu action and then waits until no check runs, the model is idle and a report exists. A disabled `QAction` ignores `trigger()`, so in that case nothing starts and, without an earlier report, the program sits in the wait until the bound of 120000 ms. It then says that the drift check did not end, although it never began. I hold the action in a reference, test `isEnabled()` and fail immediately with a message that names the menu item.

The wait also accepts any report, not only that of the check just triggered. If an earlier check has left one in the model and the new one ends without storing its own, the condition holds and `long-status.png` shows the wrong status. Setting the report to none before the trigger closes this. `setDriftReport` is a public setter of the model that takes an optional, so no new access is needed.

When the wait does run out, there are two different reasons, and I tell them apart. If the check is still running or the model is not idle, the present message stays. Otherwise the check is over but brought no report, and the message says so, followed by the model's error, or by its status when there is no error. I keep the report in the wait condition rather than stopping at the first idle moment, because I have not confirmed that the action starts its work before `trigger()` returns.

A run on the normal Demo content should pin down that the exit code is 0 and that each menu still gives a picture under its object name. Beyond that, a bar with a separator, two unnamed menus, a library without playlists and a disabled drift action are the cases worth trying by hand. The comment at the top describes when the program fails, so it has to mention the new reasons as well.

@@ -2,14 +2,17 @@
 // only argument: All Songs and the sidebar collapsed (in the system's theme, then in the dark and the light
 // one, with a search without results and a playlist of a very long name in each), each menu of the menu bar
 // open, and the long status of a drift check that found all six services behind the library. Fails when a
-// picture cannot be made or saved. HOME and the XDG folders point at a throw-away folder, so nothing of the
-// user's is read.
+// picture cannot be made or saved, and with a message when what it would show is missing: no playlist, no menu
+// in the menu bar, a drift check that cannot start or brings no report. HOME and the XDG folders point at a
+// throw-away folder, so nothing of the user's is read.
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QTest>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/screenshots/screenshot_program.h"
 
@@ -21,6 +24,28 @@
   state.library = library;
   model.setState(std::move(state));
   model.rebuildIndex();
+}
+
+// The visible entries of the bar that open a menu, in order; a separator or a plain action opens none and
+// has no picture to take.
+std::vector<QAction*> menuEntries(const QMenuBar& bar) {
+  std::vector<QAction*> entries;
+  for (QAction* entry : bar.actions()) {
+    if (entry->isVisible() && entry->menu()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The name a menu's picture is saved under: its object name, or its place among the menus (from 1) when it
+// has none. The place follows a name in `taken` already, so that no picture replaces another. Adds the name
+// to `taken`, which holds one name for each menu before this one.
+std::string menuName(const QMenu& menu, std::set<std::string>& taken) {
+  const std::string place = std::to_string(taken.size() + 1);
+  std::string name = menu.objectName().toStdString();
+  if (name.empty()) name = place;
+  while (!taken.insert(name).second)
+    name += "-" + place;
+  return name;
 }
 
 }  // namespace MERVANE_TEST_FILE_ID
@@ -64,6 +89,8 @@
     std::string name;
     while (name.size() < 10000)
       name += "hotel ";
+    if (renamed.playlists.empty())
+      return program.fail("the Demo library holds no playlist to show under a long name");
     renamed.playlists.front().name = name.substr(0, 10000);
     MERVANE_TEST_FILE_ID::showLibrary(model, renamed);
     ui.navigate(Route::playlist(renamed.playlists.front().id));
@@ -78,13 +105,16 @@
   program.settle();
 
   QMenuBar& bar = *window.menuBar();
-  for (QAction* top : bar.actions()) {
+  const std::vector<QAction*> entries = MERVANE_TEST_FILE_ID::menuEntries(bar);
+  if (entries.empty()) return program.fail("the menu bar holds no menu to open");
+  std::set<std::string> taken;
+  for (QAction* top : entries) {
     QMenu* menu = top->menu();
+    const std::string name = MERVANE_TEST_FILE_ID::menuName(*menu, taken);
     bar.setActiveAction(top);
     if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, test::ScreenshotProgram::kWaitBoundMs))
-      return program.fail("the menu " + menu->objectName().toStdString() + " did not open");
-    saved = program.save(test::ScreenshotProgram::withPopup(window, *menu),
-                         "menu-" + menu->objectName().toStdString() + ".png") &&
+      return program.fail("the menu " + name + " did not open");
+    saved = program.save(test::ScreenshotProgram::withPopup(window, *menu), "menu-" + name + ".png") &&
             saved;
     menu->hide();
     program.settle();
@@ -93,10 +123,18 @@
   // With the Master cleared every service is a sync destination; File > Check Drift Now finds all six behind
   // the library, and the status line reports each of them.
   model.setMasterPlatform(std::nullopt);
-  program.mervane().menuCommands().action(MenuCommand::checkDriftNow).trigger();
-  if (!QTest::qWaitFor([&] { return !model.driftCheckRunning() && model.isIdle() && model.driftReport(); },
-                       test::ScreenshotProgram::kWaitBoundMs))
-    return program.fail("the drift check did not end");
+  QAction& checkDrift = program.mervane().menuCommands().action(MenuCommand::checkDriftNow);
+  if (!checkDrift.isEnabled())
+    return program.fail("File > Check Drift Now is disabled, so no drift check can start");
+  // The report of an earlier check would pass for the one waited for.
+  model.setDriftReport(std::nullopt);
+  checkDrift.trigger();
+  const auto ended = [&] { return !model.driftCheckRunning() && model.isIdle(); };
+  if (!QTest::qWaitFor([&] { return ended() && model.driftReport(); },
+                       test::ScreenshotProgram::kWaitBoundMs)) {
+    if (!ended()) return program.fail("the drift check did not end");
+    return program.fail("the drift check brought no report: " + model.error().value_or(model.status()));
+  }
   program.settle();
   saved = program.save(window.grab(), "long-status.png") && saved;
   return saved ? 0 : 1;
